The form kit's tests leave much of what screens rely on unchecked. Please cover these points:

- a form validating several fields, announcing its changes and resetting
- a plain text field's change callback and validator, and a read-only field
- the switch, single-date and date-range fields
- toasts dismissed or cleared early
- a delete that asks for confirmation first
- message boxes with their own texts and cancel action, and the one-button box
- dates past the upper bound

A regression in any of these would reach users silently. Existing checks must stay, and the program itself must not change.

The need comes from the gap between what the form kit promises in its headers and what its tests hold it to. FormState promises that validate() runs every validator, that errors stay until the field changes, and that reset() calls each field's onReset. MakeForm offers a switch and two date fields beside textField. MessageBox::confirm takes its own texts and its own cancel action. I want each of these promises tied to a check.

I start with FormState. The test that ends just before ModesTransformTheirText works on a single key, "qty", as far as its closing lines go. With one field, a validate() that stopped at the first failure would look the same as one that runs them all. I therefore register "nom", "adresse" and "note", give the first two a required validator, and expect both errors after a single call. Changing "nom" must then clear its error and leave the one on "adresse".

The three keys are deliberately not in alphabetical order. FormState stores its fields in a std::map and keeps a separate order list, so names() returning "nom", "adresse", "note" shows that registration order is kept. Sorted names would put "adresse" first and fail the check.

The second form test listens to the form. Widgets and screens depend on rawChanged, errorChanged and wasReset, so I record the last name and value carried by the first two and count the third. I record only non-empty errors, because clearing an error may also emit errorChanged, and the test should not depend on how often that happens. Two fields with an onReset each must give a count of 2 after one reset().

The text conversion table has an empty case for whole numbers but none for decimals, where its only failing input is "1,234,5". An empty decimal field is much more common than one with two commas. I add "" for the decimal mode, expecting 0.0, and two amounts. In EUR, "12,5" must give 1250, and in GNF an empty text must give 0. Under the present table none of these three inputs is tried, so a change that made the empty decimal invalid would go unnoticed there. Under the new table its text form would be "" instead of "0", and the case would fail.

The helper functions textMode, hasDecimals and initialText deserve direct checks because they decide how a field behaves before anything is typed. I check each mode with one flag set. I do not combine flags, because nothing in the declarations says which one wins. For hasDecimals, the useful negative case is a plain field that carries the code "EUR": the currency alone must not give it decimals.

For a plain text field I build the real widget with the initial text "a" and a validator that refuses fewer than three characters. validate() returns false with the error "court". Typing "bc" gives "abc", which must reach the onChanged callback and clear the error, after which validate() returns true. After reset() the form must report "a" again. I read that value from the form rather than from the line edit, since FormState documents the return to the initial value. A read-only field gets the same key presses and must keep its text.

The switch needs a complete tap. The tapAt helper sends only a press, which is enough to test the scrim of a dialog, but SwitchButton overrides mouseReleaseEvent and not mousePressEvent. A press alone would most likely leave it unchanged. I add a small helper that presses through tapAt and then releases at the centre of the widget. Two taps must report true and then false, both to the form and to the callback. The widget returned by switchButton may be the switch itself or a frame around it, so the test accepts either.

For the date fields I check the reported values and not the calendar. Opening the calendar would tie the test to the layout of a dialog, whereas the documented value is what screens read. An empty date field with a validator must refuse, and must pass once the form holds 5 March 2026. A range must report a list of exactly two dates, the start first, and an empty list when no range is given.

Toasts are timed on FakeClock, so early removal can be tested exactly. The first toast appears at 0 ms and the second at 1000 ms, and I dismiss the first at once. The second must still be visible 2999 ms later, at 3999 ms, and be gone at 4000 ms. A dismissal that removed the wrong timer would break this. After clear(), a new toast must also receive its full 3000 ms, even though a cleared toast had already used up 2000 ms of its own time.

The guarded delete has a safety role, which makes it the case I care most about. ActionsIconsModel asks for confirmation by default and has an AskedConfirmation outcome for it. Without the right, pressDelete() must return Refused, show an error toast and open no question. With the right, it must return AskedConfirmation while the delete count stays at 0. Dismissing the question keeps it at 0, and pressing the second button after asking again brings it to 1.

That question is opened without an explicit host, so it goes to the active window. The test shows and activates a window, processes the pending events, and looks the question up with ModalOverlay::top(), also without a host. Both sides then resolve the window in the same way. I considered looking for a button by its text, but the order, with cancel first and confirm second, is what the MessageBox test already relies on, and it does not depend on the wording.

For message boxes the header says that each action does only what it is given. A custom onCancel therefore replaces the default closing, and pressing "Garder" must count one cancel and leave the box open. The confirm action here closes the box itself through closeTop(), which is the documented way for an action to do so. I hold the dialog in a QPointer because closing may delete it. For info() I expect one button and no reaction to a tap outside, and I pass an explicit action so that the test does not assume what an absent one does.

DateBounds::openingDate is checked today at the lower end, where 1 May 2019 opens on 1 January 2020, and for a missing date. A version that dropped the upper clamp would pass those checks. With the new checks, 1 June 2150 must open on 1 January 2100, the two bounds must open on themselves, and a date between them must stay unchanged. The file's opening comment also has to mention the switch and date fields, because it lists what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Covers the form kit from its state up to its widgets: field values and validation, text turned
- * into amounts and numbers, toasts, guarded edit and delete actions, the message box, and the
- * module screens' footer, filter panel and empty state. A FormState holds the values under their
- * keys, and the widgets made by MakeForm write into it, so most field tests type into the line
- * edit and read the result back from the form. Time is a fake clock's, and tests that read
- * formatted or translated text set the French locale first.
+ * into amounts and numbers, the switch and date fields, toasts, guarded edit and delete actions,
+ * the message box, and the module screens' footer, filter panel and empty state. A FormState holds
+ * the values under their keys, and the widgets made by MakeForm write into it, so most field tests
+ * type into the line edit and read the result back from the form. Time is a fake clock's, and
+ * tests that read formatted or translated text set the French locale first.
  */
 #include "clock/clock.h"
 #include "foundation/app_translations.h"
@@ -41,6 +41,13 @@
 void tapAt(QWidget* w, QPoint pos) {
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
+}
+// A whole tap in the middle of the widget, for those that act on the release.
+void tap(QWidget* w) {
+    const QPoint pos = w->rect().center();
+    tapAt(w, pos);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &release);
 }
 }  // namespace
 
@@ -68,6 +75,60 @@
     // Back to "3", the initial value of the first registration, not the "9" of the second.
     form.reset();
     EXPECT_EQ(form.raw("qty"), QVariant(QString("3")));
+}
+
+// Validation does not stop at the first refusal, so the user sees every wrong field at once.
+TEST(FormState, ValidatesEveryFieldAndKeepsErrorsUntilTheirFieldChanges) {
+    FormState form;
+    auto required = [](const QVariant& v) { return v.toString().isEmpty() ? QString("requis") : QString(); };
+    // Not in alphabetical order, so that names() is seen to keep the order of registration.
+    form.registerField("nom", {QString(), required, {}, {}});
+    form.registerField("adresse", {QString(), required, {}, {}});
+    form.registerField("note", {QString(), {}, {}, {}});
+    EXPECT_EQ(form.names(), (QStringList{"nom", "adresse", "note"}));
+    EXPECT_TRUE(form.has("nom"));
+    EXPECT_FALSE(form.has("ville"));
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(form.error("nom"), "requis");
+    EXPECT_EQ(form.error("adresse"), "requis");
+    EXPECT_EQ(form.error("note"), "");  // no validator: nothing refuses it
+    form.setRaw("nom", QString("Boutique"));
+    EXPECT_EQ(form.error("nom"), "");
+    EXPECT_EQ(form.error("adresse"), "requis");  // the other field's error stays
+    EXPECT_FALSE(form.validate());
+    form.setRaw("adresse", QString("Centre"));
+    EXPECT_TRUE(form.validate());
+}
+
+TEST(FormState, AnnouncesChangesErrorsAndResets) {
+    FormState form;
+    int fieldResets = 0, formResets = 0;
+    QString changed, refused, reason;
+    QVariant changedTo;
+    form.registerField("qty", {QString("3"), [](const QVariant& v) { return v.toString() == "x" ? QString("bad") : QString(); }, {},
+                               [&] { ++fieldResets; }});
+    form.registerField("note", {QString("a"), {}, {}, [&] { ++fieldResets; }});
+    QObject::connect(&form, &FormState::rawChanged, &form, [&](const QString& name, const QVariant& value) {
+        changed = name;
+        changedTo = value;
+    });
+    // Only refusals are kept: clearing an error may be announced as well.
+    QObject::connect(&form, &FormState::errorChanged, &form, [&](const QString& name, const QString& error) {
+        if (error.isEmpty()) return;
+        refused = name;
+        reason = error;
+    });
+    QObject::connect(&form, &FormState::wasReset, &form, [&] { ++formResets; });
+    form.setRaw("qty", QString("x"));
+    EXPECT_EQ(changed, "qty");
+    EXPECT_EQ(changedTo, QVariant(QString("x")));
+    EXPECT_EQ(form.validateField("qty"), "bad");
+    EXPECT_EQ(refused, "qty");
+    EXPECT_EQ(reason, "bad");
+    form.reset();
+    EXPECT_EQ(fieldResets, 2);  // once for each field
+    EXPECT_EQ(formResets, 1);
+    EXPECT_EQ(form.valueOf("qty"), QVariant(QString("3")));
 }
 
 TEST(TextField, ModesTransformTheirText) {
@@ -104,6 +165,9 @@
         {"number empty", number, "", QVariant(qint64(0))},
         {"decimal", decimal, "8 600,5", QVariant(8600.5)},
         {"decimal unreadable", decimal, "1,234,5", QVariant(0.0)},
+        {"decimal empty", decimal, "", QVariant(0.0)},
+        {"EUR, one decimal", money("EUR"), "12,5", QVariant(qint64(1250))},
+        {"GNF empty", money("GNF"), "", QVariant(qint64(0))},
         {"plain", plain, " hello ", QVariant(QString(" hello "))},
     };
     for (const Case& c : cases) {
@@ -151,6 +215,61 @@
     EXPECT_EQ(e2->text(), "110a");
 }
 
+TEST(TextField, OptionsDecideModeDecimalsAndInitialText) {
+    AppTranslations::setLocale("fr_FR");
+    TextFieldOptions plain, number, decimal, eur, gnf;
+    plain.currencyCode = "EUR";  // a currency alone does not make a money field
+    plain.initialValue = "abc";
+    number.number = true;
+    decimal.decimal = true;
+    eur.money = true;
+    eur.currencyCode = "EUR";
+    eur.initialValue = "110";
+    gnf.money = true;
+    gnf.currencyCode = "GNF";
+    EXPECT_EQ(MakeForm::textMode(plain), MakeForm::TextMode::Plain);
+    EXPECT_EQ(MakeForm::textMode(number), MakeForm::TextMode::Number);
+    EXPECT_EQ(MakeForm::textMode(decimal), MakeForm::TextMode::Decimal);
+    EXPECT_EQ(MakeForm::textMode(eur), MakeForm::TextMode::Money);
+    EXPECT_TRUE(MakeForm::hasDecimals(eur));
+    EXPECT_FALSE(MakeForm::hasDecimals(gnf));
+    EXPECT_FALSE(MakeForm::hasDecimals(plain));
+    EXPECT_EQ(MakeForm::initialText(eur), "1,10");
+    EXPECT_EQ(MakeForm::initialText(plain), "abc");
+}
+
+TEST(TextField, PlainFieldGivesItsTextToCallbackAndValidator) {
+    FormState form;
+    QString heard;
+    TextFieldOptions o;
+    o.initialValue = "a";
+    o.onChanged = [&](const QString& text) { heard = text; };
+    o.validator = [](const QString& text) { return text.size() < 3 ? QString("court") : QString(); };
+    std::unique_ptr<QWidget> w(MakeForm::textField(form, "Nom", "nom", o));
+    auto* edit = w->findChild<QLineEdit*>("nom");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(form.error("nom"), "court");
+    edit->setCursorPosition(1);
+    type(edit, "bc");
+    EXPECT_EQ(edit->text(), "abc");
+    EXPECT_EQ(heard, "abc");
+    EXPECT_EQ(form.error("nom"), "");  // typing is a change, so the error goes
+    EXPECT_TRUE(form.validate());
+    form.reset();
+    EXPECT_EQ(form.value().value("nom").toString(), "a");
+
+    TextFieldOptions locked;
+    locked.initialValue = "a";
+    locked.readOnly = true;
+    std::unique_ptr<QWidget> w2(MakeForm::textField(form, "Code", "code", locked));
+    auto* e2 = w2->findChild<QLineEdit*>("code");
+    ASSERT_NE(e2, nullptr);
+    type(e2, "b");
+    EXPECT_EQ(e2->text(), "a");
+    EXPECT_EQ(form.value().value("code").toString(), "a");
+}
+
 // A typed mark fixes where the decimals start, so "12.5" is twelve and a half and is reported as
 // 1250, unlike bare digits, which fill up from the cents.
 TEST(TextField, MoneyFieldTakesAPointOrACommaAsTheDecimalMark) {
@@ -177,6 +296,51 @@
     type(edit, "1.500");  // no decimals in GNF: the point is dropped as before
     EXPECT_EQ(edit->text(), "1\u202F500");
     EXPECT_EQ(form.value().value("prix_gnf").toLongLong(), 1500);
+}
+
+TEST(OtherFields, SwitchReportsEachTap) {
+    FormState form;
+    QList<bool> heard;
+    MakeForm::SwitchOptions o;
+    o.onChanged = [&](bool on) { heard << on; };
+    std::unique_ptr<QWidget> w(MakeForm::switchButton(form, "Actif", "actif", o));
+    // The field may be the switch itself or a frame around it.
+    auto* button = qobject_cast<SwitchButton*>(w.get());
+    if (!button) button = w->findChild<SwitchButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(form.value().value("actif").toBool());
+    tap(button);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_TRUE(form.value().value("actif").toBool());
+    tap(button);
+    EXPECT_FALSE(form.value().value("actif").toBool());
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
+}
+
+TEST(OtherFields, DatesReportTheirValueOrNothing) {
+    FormState form;
+    MakeForm::DateOptions required;
+    required.validator = [](const QVariant& v) { return v.toDate().isValid() ? QString() : QString("requis"); };
+    std::unique_ptr<QWidget> day(MakeForm::dateOnlyPicker(form, "Jour", "jour", required));
+    EXPECT_FALSE(form.validate());
+    EXPECT_EQ(form.error("jour"), "requis");
+    form.setRaw("jour", QDate(2026, 3, 5));
+    EXPECT_TRUE(form.validate());
+    EXPECT_EQ(form.value().value("jour").toDate(), QDate(2026, 3, 5));
+
+    auto range = [&](const QString& name, const MakeForm::DateRangeOptions& o) {
+        return std::unique_ptr<QWidget>(MakeForm::datePicker(form, DateBounds::first, "Période", DateBounds::last, name,
+                                                             [](const QVariant&) {}, QMargins(), QString(), o));
+    };
+    MakeForm::DateRangeOptions march;
+    march.initialValue = QPair<QDate, QDate>(QDate(2026, 3, 1), QDate(2026, 3, 31));
+    auto filled = range("mars", march);
+    const QVariantList ends = form.value().value("mars").toList();
+    ASSERT_EQ(ends.size(), 2);
+    EXPECT_EQ(ends[0].toDate(), QDate(2026, 3, 1));
+    EXPECT_EQ(ends[1].toDate(), QDate(2026, 3, 31));
+    auto open = range("libre", {});
+    EXPECT_TRUE(form.value().value("libre").toList().isEmpty());
 }
 
 namespace {
@@ -209,6 +373,38 @@
     EXPECT_EQ(ToastCenter::maxWidth(390, false), 390 - 2 * ToastCenter::sideMargin);
     EXPECT_EQ(ToastCenter::background(ToastCenter::Kind::Error), QColor(0xF4, 0x43, 0x36));
     EXPECT_EQ(ToastCenter::background(ToastCenter::Kind::Success), QColor(0x4C, 0xAF, 0x50));
+}
+
+// A toast taken away early changes nothing for the others: the second, shown at 1000 ms, still
+// goes at 4000, and one shown after a clear has its full three seconds.
+TEST(Toasts, DismissTakesOneAndClearTakesAll) {
+    int changes = 0;
+    Toasts t;
+    QObject::connect(&t.center, &ToastCenter::changed, &t.center, [&] { ++changes; });
+    const int first = t.center.show(ToastCenter::Kind::Info, "Un", "premier");
+    t.clock.advance(1000);
+    const int second = t.center.show(ToastCenter::Kind::Success, "Deux", "second");
+    EXPECT_NE(first, second);
+    ASSERT_EQ(t.center.visible().size(), 2);
+    const int before = changes;
+    t.center.dismiss(first);
+    EXPECT_GT(changes, before);
+    ASSERT_EQ(t.center.visible().size(), 1);
+    EXPECT_EQ(t.center.visible()[0].id, second);
+    t.clock.advance(2999);
+    EXPECT_EQ(t.center.visible().size(), 1);
+    t.clock.advance(1);
+    EXPECT_TRUE(t.center.visible().isEmpty());
+
+    t.center.show(ToastCenter::Kind::Error, "Trois", "");
+    t.clock.advance(2000);
+    t.center.clear();
+    EXPECT_TRUE(t.center.visible().isEmpty());
+    t.center.show(ToastCenter::Kind::Info, "Quatre", "");
+    t.clock.advance(2999);
+    EXPECT_EQ(t.center.visible().size(), 1);
+    t.clock.advance(1);
+    EXPECT_TRUE(t.center.visible().isEmpty());
 }
 
 // The rights are functions and not fixed values, because they are asked twice: when the row is
@@ -244,6 +440,42 @@
     EXPECT_EQ(none->findChild<QWidget*>("deleteAction"), nullptr);
 }
 
+TEST(ActionsIcons, DeleteAsksFirstAndRunsOnceConfirmed) {
+    Toasts t;
+    AppTranslations::setLocale("fr_FR");
+    // The question opens over the active window, so one is shown and made active first.
+    QWidget window;
+    window.resize(400, 700);
+    window.show();
+    window.activateWindow();
+    QApplication::processEvents();
+    bool mayDelete = false;
+    int edits = 0, deletes = 0;
+    using Outcome = MakeForm::ActionsIconsModel::Outcome;
+    auto model = std::make_shared<MakeForm::ActionsIconsModel>(t.center, [&] { return mayDelete; }, "Supprimer ?", [] { return true; },
+                                                               [&] { ++deletes; }, [&] { ++edits; });
+    EXPECT_EQ(model->pressEdit(), Outcome::Ran);
+    EXPECT_EQ(edits, 1);
+    EXPECT_TRUE(t.center.visible().isEmpty());
+    // Without the right the user is refused at once and asked nothing.
+    EXPECT_EQ(model->pressDelete(), Outcome::Refused);
+    EXPECT_EQ(ModalOverlay::top(), nullptr);
+    ASSERT_EQ(t.center.visible().size(), 1);
+    EXPECT_EQ(t.center.visible()[0].kind, ToastCenter::Kind::Error);
+    mayDelete = true;
+    EXPECT_EQ(model->pressDelete(), Outcome::AskedConfirmation);
+    ASSERT_NE(ModalOverlay::top(), nullptr);
+    EXPECT_TRUE(ModalOverlay::closeTop());
+    EXPECT_EQ(deletes, 0);  // a question closed without an answer deletes nothing
+    EXPECT_EQ(model->pressDelete(), Outcome::AskedConfirmation);
+    auto* question = ModalOverlay::top();
+    ASSERT_NE(question, nullptr);
+    auto buttons = question->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    buttons[1]->click();  // cancel stands first, confirm second
+    EXPECT_EQ(deletes, 1);
+}
+
 TEST(MessageBox, ConfirmStaysOpenUntilItsActionClosesIt) {
     AppTranslations::setLocale("fr_FR");
     QWidget window;
@@ -270,6 +502,45 @@
     EXPECT_FALSE(guard && guard->isOpen());
 }
 
+// A cancel action of the caller's own replaces the default one, which closes the box.
+TEST(MessageBox, ConfirmTakesItsOwnTextsAndCancelAction) {
+    QWidget window;
+    window.resize(400, 700);
+    window.show();
+    int cancels = 0;
+    MessageBox::ConfirmOptions o;
+    o.onCancel = [&] { ++cancels; };
+    o.onCancelText = "Garder";
+    o.onConfirmText = "Vider";
+    QPointer<MessageBoxDialog> guard(
+        MessageBox::confirm("Vider ?", [&] { ModalOverlay::closeTop(QVariant(), &window); }, "Panier", o, &window));
+    auto buttons = guard->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_EQ(buttons[0]->text(), "Garder");
+    EXPECT_EQ(buttons[1]->text(), "Vider");
+    buttons[0]->click();
+    EXPECT_EQ(cancels, 1);
+    ASSERT_TRUE(guard && guard->isOpen());
+    buttons[1]->click();
+    EXPECT_FALSE(guard && guard->isOpen());
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(MessageBox, InfoHasOneButtonAndIgnoresTapsOutside) {
+    QWidget window;
+    window.resize(400, 700);
+    window.show();
+    int presses = 0;
+    auto* d = MessageBox::info("Caisse fermée", "Information", [&] { ++presses; }, &window);
+    auto buttons = d->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 1);
+    tapAt(d, QPoint(2, 2));
+    EXPECT_TRUE(d->isOpen());
+    EXPECT_EQ(presses, 0);
+    buttons[0]->click();
+    EXPECT_EQ(presses, 1);
+}
+
 // The compact form starts strictly below 280, and an unknown height counts as tall enough. The
 // year is written without padding, a missing date as a dash, and an opening date before the lower
 // bound is moved up to it: May 2019 opens on 1 January 2020.
@@ -284,6 +555,11 @@
     EXPECT_EQ(DateBounds::dayMonthYear(std::nullopt), "—");
     EXPECT_EQ(DateBounds::openingDate(std::nullopt, QDate(2026, 3, 5)), QDate(2026, 3, 5));
     EXPECT_EQ(DateBounds::openingDate(QDate(2019, 5, 1), QDate(2026, 3, 5)), QDate(2020, 1, 1));
+    // The upper bound holds in the same way; the bounds themselves and a date between them stay.
+    EXPECT_EQ(DateBounds::openingDate(QDate(2150, 6, 1), QDate(2026, 3, 5)), QDate(2100, 1, 1));
+    EXPECT_EQ(DateBounds::openingDate(DateBounds::first, QDate(2026, 3, 5)), DateBounds::first);
+    EXPECT_EQ(DateBounds::openingDate(DateBounds::last, QDate(2026, 3, 5)), DateBounds::last);
+    EXPECT_EQ(DateBounds::openingDate(QDate(2027, 8, 9), QDate(2026, 3, 5)), QDate(2027, 8, 9));
 }
 
 // The third argument tells that a save is under way. Cancel is blocked as well as save, so a form
